When a ride is refused, the message says what is wrong but not what would be accepted. A bike model that is close to a catalogue name is only called unknown, and a control value is only called outside its range. That is misleading for a gear of 2.5, where the real fault is that it isn't a whole number. Please have these two refusals help the user: suggest a few catalogue models whose names contain the text given, ignoring case, and state the control's accepted range and whether it takes only whole numbers. Keep the current wording at the start of both messages.

ride_start refuses a bad setup by filling the error string and returning 0. For the model, the whole text is "unknown bike model '" plus the name and a closing quote. For a control it is the control's name plus " is outside its range". Both name the fault, but neither helps the user find a value that works, although the program holds the answer in both cases: the catalogue holds the model names, and RideControlInfo holds lo, hi and whole.

The model check goes through find_bike_info, which matches names exactly. Catalogue names carry details such as the year, as in "yz250f(2009)", so a user who types "YZ250F(2009)" or leaves off the year is refused with no clue about how close the name was. The control check has a different fault. One condition covers both the bounds and the whole-number rule, so a gear of 2.5 gets the same sentence as a gear far beyond the limit, and that sentence sends the user to check bounds the value may well satisfy.

For the model, one alternative is resolve_bike_info, which falls back to a similar record when the name doesn't match. I don't want that here, because a simulation run on a bike nobody asked for gives plausible numbers for the wrong machine. The refusal stays, and only its text gets better. Printing the whole catalogue is the other obvious choice, but 28 names in one error line would bury the useful ones. I prefer the names that contain the given text, compared without regard to case, in catalogue order.

A short text such as "250" can match many models, so the list needs a limit. I stop after four names and end with ", ..." when a fifth one matches, so the user knows the list is incomplete. When no name contains the text, the hint is empty and the message reads exactly as it does today, which is better than guessing. Substring matching won't catch a transposed letter. An edit distance would, but it needs a threshold to tune, and that is more machinery than an error message deserves.

With model "YZ250F(2009)", the present message is "unknown bike model 'YZ250F(2009)'". The new one continues with " (did you mean 'yz250f(2009)'?)", assuming no other catalogue name contains that text, which is probably the case. With model "wheelbarrow" the message probably stays "unknown bike model 'wheelbarrow'", since I don't expect any catalogue name to contain that word. An empty model never reaches the hint in practice, because the default bike's own name is looked up instead.

For controls, I append the range in parentheses and put "whole numbers" before it when info->whole is set. Suppose a control accepts 0 to 1 and is given 1.5: today the text ends at "is outside its range", and it will end with "is outside its range (0..1)". A whole control with bounds 1 and 6 that is given 2.5 will end with "(whole numbers 1..6)", which points at the real fault. NaN is still refused by the same negated test and gets the same text. The bounds are printed with %g, so integer bounds appear without a trailing fraction, and a 64-byte buffer is ample for two such numbers and the prefix.

Both additions come after the existing sentences, so code that looks for those sentences inside the error still finds them. A comparison against the complete text of a control refusal would need updating, so that is worth checking for in the tests. The conditions don't change, so exactly the same setups are accepted and refused. The text reaches users through run_ride and the ride mode of the simulator, which both pass on the string ride_start fills.

Tests should pin down a model name in the wrong case whose refusal contains the catalogue spelling, a nonsense name whose message has no suggestion, and a short text that matches more than four models and ends its list with the ellipsis. For controls, one fractional value for a whole control and one value beyond the bounds of an ordinary control are enough, and only the first message should mention whole numbers.

@@ -13,6 +13,7 @@
 #include "track/track_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -87,12 +88,47 @@
     *heading = std::atan2(-(b.x - a.x), -(b.z - a.z));
 }
 
+// The most catalogue names suggested for an unknown bike model.
+static const int kMaxModelHints = 4;
+
+// 1 when text contains part, upper and lower case counting as the same.
+static int contains_ignoring_case(const std::string &text, const std::string &part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The end of the message refusing an unknown model: the first catalogue names that contain the
+// text given, with "..." when there are more, or nothing when no name does.
+static std::string model_hint(const std::string &model) {
+    const BikeInfo *bikes = bike_catalogue();
+    std::string names;
+    int found = 0;
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        if (!contains_ignoring_case(bikes[i].name, model)) continue;
+        if (found == kMaxModelHints) {
+            names += ", ...";
+            break;
+        }
+        if (found > 0) names += ", ";
+        names += std::string("'") + bikes[i].name + "'";
+        found++;
+    }
+    return found ? " (did you mean " + names + "?)" : std::string();
+}
+
+// What a control accepts, for the message refusing a value: "0..1", or "whole numbers -1..1".
+static std::string control_range_text(const RideControlInfo *info) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s%g..%g", info->whole ? "whole numbers " : "", info->lo, info->hi);
+    return buf;
+}
+
 int ride_start(Ride *ride, const RideSetup &setup, Terrain *terrain, std::string *error) {
     *ride = Ride();
     ride->setup = setup;
     const char *model = setup.model.empty() ? default_bike_info()->name : setup.model.c_str();
     if (!find_bike_info(model)) {
-        *error = "unknown bike model '" + setup.model + "'";
+        *error = "unknown bike model '" + setup.model + "'" + model_hint(setup.model);
         return 0;
     }
     if (setup.every < 1) {
@@ -105,7 +141,9 @@
         const RideControlInfo *info = ride_control_info(c);
         float v = setup.controls[c];
         if (!(v >= info->lo && v <= info->hi) || (info->whole && v != std::floor(v))) {
-            *error = std::string(info->name) + " is outside its range";
+            // The range is spelled out because a value such as gear 2.5 lies between the bounds.
+            *error = std::string(info->name) + " is outside its range (" +
+                     control_range_text(info) + ")";
             return 0;
         }
     }
